The synthetic installer builder accepts entries that the package block cannot represent. Content given for a directory vanishes silently. A name longer than its field, or more entries than the count field holds, goes to the encoder although that expects values that already fit. A test could then check a reader against an image that does not match its entries. Such input should be refused with a clear error, while valid entries build as before.

`MakeInstaller` turns a list of `SyntheticEntry` values into a block and a payload, and tests then compare a reader's result with what they put in. That comparison is only worth something if the image really holds the entries as given. At present the loop takes every entry at face value. For a directory it pushes the name with zero in the numeric fields and continues, without ever looking at `entry.content`. Names are copied into `block.entries` at whatever length they have, and nothing limits how many entries there are.

The last two matter because `EncodeBlock` states its precondition in its header: texts must already fit their fields, and the table must stay within 65535 entries. The name field has capacity 79, given by `kNameCapacity`, and the entry count is a uint16. `MakeInstaller` is the caller here, so upholding that precondition is its job. I don't want to rely on what the encoder does with input it declares out of bounds.

Two inputs show the difference. A directory `DOCS` with content "alpha" gives the entry `{"DOCS", 0, 0, kKindDirectory, 0}` today, and the five bytes disappear without a word; with the new lines it throws `std::invalid_argument` naming `DOCS`. A file whose name is 80 characters long is handed on unchanged today, one byte over the field; with the new lines it throws and reports both 80 and 79. A name of exactly 79 characters and a list of exactly 65535 entries still pass, since both comparisons are strict.

I prefer throwing to truncating a name or appending the directory's content to the payload. Truncation would again make the block differ from what the test wrote, and bytes in the payload that no entry describes would be just as misleading. An `assert` would vanish in builds that define `NDEBUG`, whereas an exception stops the faulty test in any build. The checks sit beside the code that consumes each value, so the directory rule stands right where the content would otherwise be dropped. I leave link text alone on purpose: a test may well want to give a reader a link it has to refuse, and the text is ordinary payload bytes as far as this builder is concerned.

The signature stays the same, and the directory entries I know of in the callers have empty content, so they should be unaffected. The remaining callers still have to be checked for directories that carry content by accident. A test should pin down the refusals for a directory with content, an 80-character name and 65536 entries, together with the accepted 79-character name. It should also confirm that an ordinary directory with empty content still yields zero offset, size and checksum.

@@ -8,6 +8,8 @@
 #include "tests/qempack/synthetic_installer.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace qempack_test {
 
@@ -23,6 +25,9 @@
     return words;
 }
 
+// Throws std::invalid_argument for entries the block cannot describe as given: too many of them, a
+// name longer than its field, or a directory with content. A link's text is not checked, so a test
+// can hand a reader a bad one.
 SyntheticInstaller MakeInstaller(const std::vector<SyntheticEntry>& entries,
                                  const std::string& imageBefore) {
     SyntheticInstaller made{};
@@ -36,9 +41,26 @@
         block.screen[i] = ' ';
         block.screen[i + 1] = 0x0F;
     }
+    // The block counts its entries in a uint16, and EncodeBlock expects a table that fits.
+    constexpr size_t kMostEntries = 65535;
+    if (entries.size() > kMostEntries) {
+        throw std::invalid_argument(std::to_string(entries.size()) +
+                                    " entries, but the block holds at most " +
+                                    std::to_string(kMostEntries));
+    }
     std::string payload;
     for (const SyntheticEntry& entry : entries) {
+        // EncodeBlock expects names that fit, too.
+        if (entry.name.size() > pf::kNameCapacity) {
+            throw std::invalid_argument("entry name " + entry.name + " has " +
+                                        std::to_string(entry.name.size()) +
+                                        " bytes, but its field holds at most " +
+                                        std::to_string(pf::kNameCapacity));
+        }
         if (entry.kind == SyntheticEntry::kDirectory) {
+            if (!entry.content.empty()) {
+                throw std::invalid_argument("directory " + entry.name + " cannot have content");
+            }
             // A directory adds nothing to the payload, so its numeric fields stay zero.
             block.entries.push_back({entry.name, 0, 0, pf::kKindDirectory, 0});
             continue;
